GetFDJpg, GetCurFDInfoAndJpg and GetFDJpgLogInfoJpg limit the size of the picture they can return, however much room the caller provides. A face picture of 5 MiB fails with ZOVRA_FD_REPLY_TOO_LARGE even when the caller's buffer holds 6 MiB, and a log picture of exactly 1 MiB fails for a caller with a 1 MiB buffer. GetFDInfo already accepts replies as large as its caller's buffer. The three picture calls should do the same, so that a picture that fits the caller's buffer is delivered. Callers with small buffers should get the same results as today.

The three picture calls read the camera's reply into an internal buffer before the decoder copies the picture out. The size of that buffer is a constant: kLargeReply, which is 4 MiB, for GetFDJpg and GetCurFDInfoAndJpg, and kLogPictureReply, which is 1 MiB plus 8 bytes, for GetFDJpgLogInfoJpg. The caller's own size only reaches the decoder, so it has no influence on how long a reply may be. GetFDInfo is different, because it takes the larger of kLargeReply and the caller's size plus the two heads.

ReadInfPacket is declared to refuse a packet whose 12-byte header plus declared length exceeds the buffer it is given, and that refusal carries the same value as ZOVRA_FD_REPLY_TOO_LARGE, -990. The caller therefore sees a code that suggests too little room, although the room that is missing is ours. Passing a bigger buffer does not help in any of the three calls.

Take GetFDJpg with a bufferSize of 6 MiB, which is 6291456 bytes, and a picture of 5 MiB, which is 5242880 bytes. The payload is the 24-byte snapshot head plus the picture, 5242904 bytes, and the whole packet is 5242916 bytes. The present buffer has 4194304 bytes, so the call ends with -990. With the buffer sized from the caller's room it has 12 + 24 + 6291456 = 6291492 bytes, the packet fits, and DecodePicture can return the picture length.

The log picture has a tighter case. Its constant counts the picture and the 8-byte head but leaves out the INF header, which shares the same buffer. A picture of exactly 1048576 bytes makes a packet of 1048596 bytes, while kLogPictureReply is 1048584. So a caller who brings exactly 1 MiB is refused a picture that fits. When the size follows the caller's room, the buffer has 12 + 8 + 1048576 = 1048596 bytes, which is exactly enough.

I put the calculation into one small helper, ReplyCapacity, which takes the head size, the caller's room and a minimum. GetFDInfo moves to it as well, since it already computes the same maximum by hand and a fourth copy of the sum would invite the kind of slip that the log constant shows. For GetFDInfo the result is the same number as before, because only the order of the additions differs. The picture calls pass kFdSnapHeadSize as the head, and the log call passes a named constant for its 8 bytes.

The present constants stay as minimums instead of giving way to the caller's size alone. If a caller has 1000 bytes and the picture has 50000, the reply still has to be read whole, so that the decoder can answer with its own code: ZOVRA_FD_REFUSED for the two face pictures and ZOVRA_FD_LOG_PICTURE_TOO_LARGE for the log picture. Sizing the buffer to the 1000 bytes would turn both answers into -990. With the minimum in place, a buffer that needs no more than the constant gets the same capacity as today, including an empty buffer.

Raising the constants would be simpler, but it only moves the limit and makes every call allocate more, even for a caller who wants a thumbnail. Reading the header first and allocating from the declared length would avoid a guess altogether. That would mean splitting the single packet read that the exchanges probably share, and it would let the camera choose the allocation size. The caller's own buffer is a better bound, and GetFDInfo already relies on it.

The sizes need some care with types. GetCurFDInfoAndJpg rejects a negative bufferSize before the try block, and GetFDJpg probably does the same above its record, so the cast to size_t happens on a checked value. I do the cast once, into room, and use it for both the capacity and the decoder. The log call reads *size for the capacity before the exchange starts, and still passes the pointer on to DecodeLogPicture. If size_t has 32 bits and the sum wraps, the maximum still gives at least the minimum, and the read is bounded by whatever size was really allocated.

The cost is memory: a caller who passes a very large buffer now makes the call allocate a little more than that size for the duration of the exchange. If the allocation fails, the call should come back with the no-memory code, as GetFDInfo probably does in the same situation. I accept that, because the allocation is proportional to a buffer that the caller already holds.

A test against a simulated camera should pin down the 5 MiB picture with 6 MiB of room for both face-picture calls, and the log picture of exactly 1 MiB with exactly 1 MiB of room, comparing length and content. It should also check that a picture larger than a small caller's buffer still gives ZOVRA_FD_REFUSED or ZOVRA_FD_LOG_PICTURE_TOO_LARGE. Finally, a packet beyond both the minimum and the caller's room should still end with -990. Any public description of a fixed picture limit still has to be checked against the new behaviour.

@@ -26,9 +26,14 @@
 // reconnecting after each loss. CancelCalls reaches the first two kinds of socket through state
 // guarded by callsLock_; StopServer handles the third under eventLock_.
 constexpr size_t kSmallReply = 4096;
+// The smallest reply buffer of the calls that return records or face pictures; ReplyCapacity
+// raises it for a caller with more room.
 constexpr size_t kLargeReply = 4u << 20;
-// The log-picture reply buffer: 1 MiB of picture room plus the 8-byte head.
-constexpr size_t kLogPictureReply = (1u << 20) + 8;
+// Bytes ahead of the picture in a log-picture reply.
+constexpr size_t kLogPictureHeadSize = 8;
+// The smallest log-picture reply buffer. The INF header has to fit in it too, so it falls 12 bytes
+// short of a 1 MiB picture; a caller with room for such a picture gets a larger one.
+constexpr size_t kLogPictureReply = (1u << 20) + kLogPictureHeadSize;
 // The unfinished tail of one read stays in this buffer until the next read completes it, so an
 // event packet has to fit in these 4 MiB as a whole.
 constexpr size_t kEventBuffer = 4u << 20;
@@ -61,6 +66,15 @@
 // may be used.
 std::unique_ptr<uint8_t[]> Allocate(size_t size) { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]); }
 
+// Size of a reply buffer that holds the INF header, the reply's own head of headSize bytes and as
+// much data as the caller has room for, so that whatever fits the caller's buffer can be read.
+// The minimum serves callers with less room: a reply too long for them is still read whole, and
+// the decoder answers with its own code instead of the read failing. It also makes a sum that
+// wraps in a 32-bit size_t harmless.
+size_t ReplyCapacity(size_t headSize, size_t callerRoom, size_t minimum) {
+    return std::max(minimum, kInfHeaderSize + headSize + callerRoom);
+}
+
 bool SendWhole(platform::Socket& socket, const uint8_t* data, size_t size) {
     // One send call; a short send leaves the camera waiting for the rest, so it counts as failed.
     int sent = socket.Send(data, size);
@@ -236,7 +250,7 @@
     store_be32(body, start);
     store_be32(body + 4, count);
     // Room for the whole caller's buffer behind the header and the 16-byte reply head.
-    const size_t replySize = std::max(kLargeReply, size_t{bufferSize} + kInfHeaderSize + kFdInfoList.headSize);
+    const size_t replySize = ReplyCapacity(kFdInfoList.headSize, bufferSize, kLargeReply);
     try {
         auto request = BuildFaceDbRequest(kFdKindDatabase, kFdRead, 0, {{body, sizeof body}});
         return Exchange(request, replySize, [&](const uint8_t* payload, size_t length) {
@@ -255,10 +269,13 @@
     EncodeFdIdOnly(faceId, record);
     try {
         auto request = BuildFaceDbRequest(kFdKindPictures, kFdGetPicture, 0, {{record, sizeof record}});
-        return Exchange(request, kLargeReply, [&](const uint8_t* payload, size_t length) {
+        const size_t room = static_cast<size_t>(bufferSize);
+        // The picture follows the 24-byte snapshot head, here as in GetCurFDInfoAndJpg.
+        const size_t replySize = ReplyCapacity(kFdSnapHeadSize, room, kLargeReply);
+        return Exchange(request, replySize, [&](const uint8_t* payload, size_t length) {
             // The null last argument stands where GetCurFDInfoAndJpg passes its snap; both use the
             // same decoder.
-            return DecodePicture(payload, length, buffer, static_cast<size_t>(bufferSize), nullptr);
+            return DecodePicture(payload, length, buffer, room, nullptr);
         });
     } catch (const std::bad_alloc&) {
         return NoMemory();
@@ -269,8 +286,10 @@
     if (snap == nullptr || bufferSize < 0 || (buffer == nullptr && bufferSize > 0)) return ZOVRA_FD_INVALID_PARAM;
     try {
         auto request = BuildFaceDbRequest(kFdKindPictures, kFdGetCurrent, 0);
-        return Exchange(request, kLargeReply, [&](const uint8_t* payload, size_t length) {
-            return DecodePicture(payload, length, buffer, static_cast<size_t>(bufferSize), snap);
+        const size_t room = static_cast<size_t>(bufferSize);
+        const size_t replySize = ReplyCapacity(kFdSnapHeadSize, room, kLargeReply);
+        return Exchange(request, replySize, [&](const uint8_t* payload, size_t length) {
+            return DecodePicture(payload, length, buffer, room, snap);
         });
     } catch (const std::bad_alloc&) {
         return NoMemory();
@@ -339,7 +358,10 @@
     std::memcpy(body, name, nameLength);
     try {
         auto request = BuildFaceDbRequest(kFdKindPictures, kFdGetLogPicture, 0, {{body, sizeof body}});
-        return Exchange(request, kLogPictureReply,
+        // *size is still the caller's room here; the decoder replaces it with the picture's length
+        // once the exchange has succeeded.
+        const size_t replySize = ReplyCapacity(kLogPictureHeadSize, *size, kLogPictureReply);
+        return Exchange(request, replySize,
                         [&](const uint8_t* payload, size_t length) { return DecodeLogPicture(payload, length, buffer, size); });
     } catch (const std::bad_alloc&) {
         return NoMemory();
